Changing the use count of a shared file hides registry failures. If the stored count cannot be fetched, installing or removing a program carries on with a guess and may overwrite the real count, so a later removal can delete a file that other programs still need. Failed writes and deletions go unnoticed as well, also during rollback. Such failures should raise ESetupError, naming the file and giving the system's error code and text, and leave the stored count alone. The existing error for a key that cannot be opened should give the same reason. A missing value stays a normal case.

The registry answers with result codes instead of exceptions, and the functions here mostly drop those codes. Only the opening of the key is checked: OpenSharedDlls throws ESetupError when CreateKey fails. After that, WriteCount returns a RegResult that its callers ignore, both DeleteValue calls ignore theirs, and the three QueryValue calls each fold a failure into some ordinary case. The result is that a registry fault looks like a normal answer.

The worst case is DecreaseSharedCount. It returns false for ERROR_FILE_NOT_FOUND, but any other failure leaves count empty, exactly as a value of an unusable type does. The code then assumes two users and stores one. That guess is reasonable for a value that was read and makes no sense, because nothing better is known. It is wrong for a value that was never read, since a perfectly good count may be sitting there.

Take a stored count of 5 and a QueryValue that fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the function goes on to write 1 as a REG_DWORD and returns false, although the right figure is 4. The next removal takes 1 down to 0, deletes the value and returns true, so the file goes while other programs still use it. With the new code the first call throws "Error reading shared file count: " followed by the path, then a second line starting with "Error #1016: " and the system's text. The 5 stays as it was.

IncreaseSharedCount has the same confusion in another form. Its found flag is true only for ERROR_SUCCESS, so a failed read looks like a value that does not exist. The new count is then built without the old one, and beforeWriting is told that there was no count before. The nearby comment already warns that an empty before makes RestoreSharedCount delete the value, so a rollback after such a failure could even remove the entry. Throwing at the read stops all of this before beforeWriting is called.

I therefore want one place that decides what a read result means. ReadValue returns true for a value, false for ERROR_FILE_NOT_FOUND, and throws for anything else. All three operations go through it, so the distinction between "no value" and "could not read" is made once. A value that is read but holds no usable count still goes to StoredCount and gets the treatment it has today, including the assumption of two users on removal.

For writing, I make WriteCount throw itself instead of returning a code. Its three callers have nothing useful to do with a code except turn it into an error, and a returned code is easy to forget, which is just what has happened. Which bytes or text it stores for each type does not change. The two branches only put their result into one variable that is checked at the end.

Deletion gets a small counterpart, DeleteCount. It accepts ERROR_FILE_NOT_FOUND as success, because the aim is that no value remains, and another program may have deleted it between the read and the delete. Any other failure matters most in DecreaseSharedCount. With a stored 1 and a delete that fails with 1016, the present code returns true and tells its caller that nobody uses the file, while the registry still says 1. The new code throws before it reaches return true, so the caller never gets that answer.

I considered returning false from DecreaseSharedCount when the registry fails, since that would keep the file. But false already means that the file is still in use or has no count, and one caller in the undo code discards the result altogether, so the failure would remain silent. ESetupError is the better channel: it carries the text that the user sees, and each installation step catches it and offers Retry, Ignore or Abort. The functions also throw it already when the key cannot be opened, so it is not a new kind of exception for their callers.

The messages share one helper, ThrowRegistryError, which joins what was attempted, the name it was attempted on, and the code with the text from SystemErrorText. The layout "Error #%d: %s" is the one Setup uses for system errors. The message for a failed open keeps its present wording as the first line and gains the reason on a second line. Anything that compares that whole message exactly would have to be checked, while a check for the existing text within it still holds.

A failed write in IncreaseSharedCount happens after beforeWriting has been told the pair, so I checked whether a recorded pair can do harm. If 2 should become 3 and the write fails, the value is still 2. RestoreSharedCount compares the stored count with after, finds 2 instead of 3, and returns without touching it. A retry that reports the pair again is harmless too: the first restore puts 2 back and the second finds no 3. I note this beside the write, because the order could otherwise look like a mistake.

RestoreSharedCount itself now throws when the read, the write or the deletion fails, where it used to finish quietly. That is part of the purpose, since a rollback that leaves a wrong count should be heard of. The rollback code probably copes with an ESetupError per step already, because opening the key can raise one there, but that is worth confirming. The declaration's comment on IncreaseSharedCount mentions only the failed open. It stays true, though it is now narrower than the behaviour.

Tests can use SetOperationHook to fail a chosen operation after the key has been opened. For removal with a stored 5, a failed read should throw and leave 5 with its type. For a stored 1, a failed delete should throw and leave 1. For installing, a failed read should throw without calling beforeWriting, and a failed write should throw and leave the old value, which a following RestoreSharedCount must not alter. Each message should contain the path and the code. A missing value should still give false on removal and a quiet return on restore.

@@ -51,23 +51,53 @@
   }
 }
 
+// Throws an ESetupError that says what was attempted on `name`, with the
+// system's code and text for `result` on a second line.
+[[noreturn]] void ThrowRegistryError(const std::string& attempt, const std::string& name,
+                                     rt::RegResult result) {
+  const auto code = static_cast<rt::DWORD>(result);
+  throw ESetupError(attempt + ": " + name + "\nError #" + std::to_string(code) + ": " +
+                    rt::SystemErrorText(code));
+}
+
+// Reads the value of `path`; false when there is none. Any other failure
+// throws: a value that could not be fetched may hold a good count, so it must
+// pass neither for a missing value nor for an unreadable count.
+bool ReadValue(rt::Registry& registry, rt::HKey key, const std::string& path, rt::RegValue& value) {
+  const rt::RegResult result = registry.QueryValue(key, path, value);
+  if (result == rt::ERROR_FILE_NOT_FOUND) return false;
+  if (result != rt::ERROR_SUCCESS) ThrowRegistryError("Error reading shared file count", path, result);
+  return true;
+}
+
 // Writes `count` back in the type it was read in: a string as a decimal
-// number, raw bytes and numbers as 4 bytes.
-rt::RegResult WriteCount(rt::Registry& registry, rt::HKey key, const std::string& path, std::uint32_t type,
-                         std::int32_t count) {
-  if (type == rt::REG_SZ || type == rt::REG_EXPAND_SZ)
-    return registry.SetString(key, path, std::to_string(count), type);
-  const auto bits = static_cast<std::uint32_t>(count);
-  const std::vector<std::uint8_t> bytes{std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
-                                        std::uint8_t(bits >> 24)};
-  return registry.SetValue(key, path, type, bytes);
+// number, raw bytes and numbers as 4 bytes. Throws when it cannot be written.
+void WriteCount(rt::Registry& registry, rt::HKey key, const std::string& path, std::uint32_t type,
+                std::int32_t count) {
+  rt::RegResult result = rt::ERROR_SUCCESS;
+  if (type == rt::REG_SZ || type == rt::REG_EXPAND_SZ) {
+    result = registry.SetString(key, path, std::to_string(count), type);
+  } else {
+    const auto bits = static_cast<std::uint32_t>(count);
+    const std::vector<std::uint8_t> bytes{std::uint8_t(bits), std::uint8_t(bits >> 8),
+                                          std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+    result = registry.SetValue(key, path, type, bytes);
+  }
+  if (result != rt::ERROR_SUCCESS) ThrowRegistryError("Error writing shared file count", path, result);
+}
+
+// Deletes the value of `path`. One that is already gone is no failure.
+void DeleteCount(rt::Registry& registry, rt::HKey key, const std::string& path) {
+  const rt::RegResult result = registry.DeleteValue(key, path);
+  if (result != rt::ERROR_SUCCESS && result != rt::ERROR_FILE_NOT_FOUND)
+    ThrowRegistryError("Error deleting shared file count", path, result);
 }
 
 rt::HKey OpenSharedDlls(rt::Registry& registry) {
   rt::HKey key{};
-  if (registry.CreateKey(rt::HKEY_LOCAL_MACHINE, kSharedDllsKey, rt::KEY_QUERY_VALUE | rt::KEY_SET_VALUE,
-                         key) != rt::ERROR_SUCCESS)
-    throw ESetupError(std::string("Error opening registry key: ") + kSharedDllsKey);
+  const rt::RegResult result = registry.CreateKey(rt::HKEY_LOCAL_MACHINE, kSharedDllsKey,
+                                                  rt::KEY_QUERY_VALUE | rt::KEY_SET_VALUE, key);
+  if (result != rt::ERROR_SUCCESS) ThrowRegistryError("Error opening registry key", kSharedDllsKey, result);
   return key;
 }
 
@@ -87,7 +117,7 @@
   const KeyCloser closer{registry, key};
   rt::RegValue value;
   std::optional<std::int32_t> count;
-  const bool found = registry.QueryValue(key, path, value) == rt::ERROR_SUCCESS;
+  const bool found = ReadValue(registry, key, path, value);
   if (found) count = StoredCount(value);
   const std::uint32_t type = count ? value.type : rt::REG_DWORD;
   // A negative count is treated like zero, so a file that existed before still gets its one
@@ -99,6 +129,8 @@
   // An unreadable value is not reported, because an empty `before` would pass for no count at all
   // and RestoreSharedCount would then delete the value.
   if (beforeWriting && (!found || count)) beforeWriting(count, users + 1);
+  // If this throws, the pair just reported does no harm: the old count is still stored, and
+  // RestoreSharedCount leaves it as it is.
   WriteCount(registry, key, path, type, users + 1);
 }
 
@@ -107,13 +139,13 @@
   const rt::HKey key = OpenSharedDlls(registry);
   const KeyCloser closer{registry, key};
   rt::RegValue value;
-  if (registry.QueryValue(key, path, value) != rt::ERROR_SUCCESS) return;
+  if (!ReadValue(registry, key, path, value)) return;
   // An unreadable count compares unequal to any number, so it is left alone as well.
   if (StoredCount(value) != after) return;
   if (before) {
     WriteCount(registry, key, path, value.type, *before);
   } else {
-    registry.DeleteValue(key, path);
+    DeleteCount(registry, key, path);
   }
 }
 
@@ -121,11 +153,10 @@
   const rt::HKey key = OpenSharedDlls(registry);
   const KeyCloser closer{registry, key};
   rt::RegValue value;
-  const rt::RegResult found = registry.QueryValue(key, path, value);
-  if (found == rt::ERROR_FILE_NOT_FOUND) return false;
-  std::optional<std::int32_t> count;
-  if (found == rt::ERROR_SUCCESS) count = StoredCount(value);
-  // A count that cannot be read is taken as two users and written as a number.
+  if (!ReadValue(registry, key, path, value)) return false;
+  const std::optional<std::int32_t> count = StoredCount(value);
+  // A value that was fetched but holds no readable count is taken as two users and written as a
+  // number.
   const std::uint32_t type = count ? value.type : rt::REG_DWORD;
   // A count of 1 leaves 0 and the value is deleted; an unreadable one leaves 2 - 1 = 1, so the
   // file is kept this time.
@@ -134,7 +165,8 @@
     WriteCount(registry, key, path, type, left);
     return false;
   }
-  registry.DeleteValue(key, path);
+  // Throws when the value stays, so that the file is not reported as unused while it has a count.
+  DeleteCount(registry, key, path);
   return true;
 }
 
